The log tests say that they compare what take() returns with the history in lines(), but they mostly check one side or just the ends. The test for newlines and long lines never looks at the history, and the echo test only counts its four lines. A log that stored a wrong line in the history would still pass. I want every test that has its own log to compare both in full, and I want a case where new lines are written and taken once the history is already full. The existing guarantees must stay covered.

The comment at the top of the tests explains that take() returns what was written since the last take, that lines() still holds the history, and that the tests therefore compare both. The checks do not live up to that. The Log class keeps two separate deques, lines_ and pending_, so a line can be right in one and wrong in the other. A test that looks at one side says nothing about the other.

The first test is closest to the promise, yet it checks the history only by its size, its front and its back. Suppose the history held "save_settingFlag:92", then "save_settingFlag:92" again, then "counting_error". The size is 3 and both ends match, so the present checks accept it. Comparing against the full list, with "save_check_h_score_type0:1800,val:100" in the middle, rejects it. That comparison also implies the size and both ends, so it can take the place of the three narrower checks without losing any of them.

The obstacle to a full comparison is a small type mismatch. take() returns a std::vector of strings, while lines() returns a reference to a std::deque, and the two do not compare with ==. That is probably why the checks fall back to size(), front() and back(). I want a small helper, keptLines(), that copies the history into the Lines alias the tests already have. One EXPECT_EQ then covers the number of lines, their text and their order.

The alternative is a loop with an index in each test. That needs a size assertion first and repeats the same code in each place. Changing what lines() returns is not an option either, because the class should not change for the convenience of its tests. The copy costs at most kKeptLines strings, which is 10000, and that is acceptable in a test.

The test for trailing newlines and long lines checks only take(). It writes "res_height:%f\n" with 568.888916, and then a text of 1000 x characters followed by "|7". If the newline were dropped only in the pending copy, the history would hold "res_height:568.888916\n" and the test would still pass. I put the two expected lines into one constant and compare both sides with it, so the newline has to be gone and the long line has to be whole in the history too.

The echo test has a similar gap. After the stream has been checked, it only asks that log.lines().size() is 4. Four empty strings would satisfy that. The expected lines are "before", "touch_active_false", "second" and "after", and the stream receives just the middle two. Comparing both the history and take() with those four pins down that the echo is an additional output and does not redirect lines. It also shows that "second" is stored without the newline that ends it on the stream. The comment there has to mention taking as well as keeping.

In the test of the limit, total is kKeptLines + 5, so the numbers run from 0 to 10004 and the oldest kept line is "5". For the taken lines, only the size and the last one are checked. A pending queue that kept "0" and lost five lines from the middle would still have 10000 entries ending in "10004", and it would pass. Requiring the taken lines to equal the history closes that, because the header says that the oldest lines go first, and the history is already known to start at "5". I keep the present checks, since a wrong size or end is easier to read from them than from a comparison of two long lists.

One situation needs its own test: a history that is full while nothing is waiting to be taken. I fill the log with exactly kKeptLines numbers and take them, at which point both sides equal the full list. Then I write "first" and "second". take() has to return just those two, while the history drops "0" and "1" and ends with the two new lines. This separates the two deques most clearly, because one of them is trimmed while the other is nearly empty. A log that returned the whole history again, or that lost new lines because the history was full, would fail here. A final take() has to be empty, which shows that reading the history does not put lines back in the queue.

The values I expect follow from the interface: a trailing newline is dropped, at most kKeptLines lines are kept, the oldest go first, and take() forgets what it returns. I do not test several newlines at the end of one line, because the header promises only that a trailing newline is dropped.

The comment at the top should then describe what is really compared: both sides, line by line, in every test with a log of its own. The last test stays outside that statement, because it calls the free functions without a context and has no Log to inspect. No new include is needed, since the helper uses only std::vector, std::string and the accessor that Log already offers. The program itself does not change, so the only effect is that the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine log: formatting, echoing to a stream and the limit on kept lines. take()
- * returns what was written since the last take, while lines() still holds the history, so the
- * tests compare both. The last test calls the free logging functions with no context, where the
- * text goes to standard error.
+ * returns what was written since the last take, while lines() still holds the history, so every
+ * test with a log of its own compares both, line by line. The last test calls the free logging
+ * functions with no context, where the text goes to standard error.
  */
 #include "engine/log.h"
 
@@ -16,6 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The history in the type that take() returns, so that one EXPECT_EQ covers the number of lines,
+// their text and their order.
+Lines keptLines(const engine::Log& log) {
+    return Lines(log.lines().begin(), log.lines().end());
+}
+
 TEST(LogTest, FormatsLinesAndTakesThoseSinceTheLastTake) {
     engine::Log log;
     log.writef("save_settingFlag:%d", 92);
@@ -25,9 +31,10 @@
 
     log.write("counting_error");
     EXPECT_EQ(log.take(), Lines{"counting_error"});
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines().front(), "save_settingFlag:92");
-    EXPECT_EQ(log.lines().back(), "counting_error");
+    // Taking removes nothing from the history, which stays in the order of writing.
+    EXPECT_EQ(keptLines(log),
+              (Lines{"save_settingFlag:92", "save_check_h_score_type0:1800,val:100",
+                     "counting_error"}));
 }
 
 TEST(LogTest, DropsTrailingNewlinesAndKeepsLongLinesWhole) {
@@ -35,7 +42,10 @@
     log.writef("res_height:%f\n", 568.888916);
     const std::string longText(1000, 'x');
     log.writef("%s|%d", longText.c_str(), 7);
-    EXPECT_EQ(log.take(), (Lines{"res_height:568.888916", longText + "|7"}));
+    const Lines expected{"res_height:568.888916", longText + "|7"};
+    EXPECT_EQ(log.take(), expected);
+    // The history has no newline either, and the long line is whole there too.
+    EXPECT_EQ(keptLines(log), expected);
 }
 
 TEST(LogTest, EchoesEachLineToTheStream) {
@@ -55,9 +65,11 @@
     std::fclose(stream);
     EXPECT_EQ(std::string(buffer, size), "touch_active_false\nsecond\n");
     std::free(buffer);
-    // All four lines are kept, though only the two written while the echo was set reached the
-    // stream.
-    EXPECT_EQ(log.lines().size(), 4u);
+    // All four lines are kept and can be taken, though only the two written while the echo was
+    // set reached the stream.
+    const Lines written{"before", "touch_active_false", "second", "after"};
+    EXPECT_EQ(keptLines(log), written);
+    EXPECT_EQ(log.take(), written);
 }
 
 TEST(LogTest, KeepsOnlyTheNewestLines) {
@@ -72,6 +84,29 @@
     const Lines taken = log.take();
     ASSERT_EQ(taken.size(), engine::Log::kKeptLines);
     EXPECT_EQ(taken.back(), std::to_string(total - 1));
+    // The lines waiting to be taken lose the same five oldest ones as the history.
+    EXPECT_EQ(taken, keptLines(log));
+}
+
+TEST(LogTest, TakesOnlyNewLinesOnceTheHistoryIsFull) {
+    engine::Log log;
+    Lines expected;
+    for (size_t i = 0; i < engine::Log::kKeptLines; ++i) {
+        log.writef("%zu", i);
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(keptLines(log), expected);
+
+    log.write("first");
+    log.write("second");
+    EXPECT_EQ(log.take(), (Lines{"first", "second"}));
+    // The two new lines push 0 and 1 out of the history.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back("first");
+    expected.push_back("second");
+    EXPECT_EQ(keptLines(log), expected);
+    EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace
